The dialog test that performs the same actions on the Qt dialog and on the headless one compares only the result and the chosen name at the end. What the two show on the way there is hardly checked, so a field or list that goes wrong midway can pass as long as the dialog still ends well. Where an action leaves the dialog open, compare the field's text and the list's names too, and hold both to fixed expectations. Also cover correcting a name, changing one's mind about a file, and cancelling after a change.

The table test tells each action twice, once for the Qt widgets and once for the headless driver, and compares two Outcome values. An Outcome holds the number that DialogBox returns and the name that PickProc left in chosen. Both are fixed when the dialog closes, so the comparison says nothing about what the dialog looked like while it was open.

That hides a whole class of faults. Take the name typed past the limit. Both sides must give IDOK and "abcdefgh", and that is what the present lines check. If the Qt field went on showing "abcdefghijk" while the text behind it was cut correctly, the outcome would still be IDOK and "abcdefgh", and the case would pass although the person sees a name that the program does not have.

A few checks do look at the middle, but only on the Qt side and only in part. After the click on "b.dxf" the Qt action expects the field to read "b.dxf", and after the double-click on "[sub]" it asserts that the list has two items. It does not say which items they are or in what order, nor what the field reads. The headless scripts have no such checks at all, so the two are never compared at that point.

What I want is a picture of the dialog at chosen moments, taken the same way on both sides and compared along with the outcome. The picture is what this dialog lets a person read: the text of the edit field and the names in the list box, top first. On the Qt side it must come from the widgets themselves, since that is what is on screen. On the headless side the session's Text and Items give what the controls show.

The simplest way to collect the pictures is the one the file already uses for chosen. PickProc has nowhere to return a name, so it leaves the name in a file-level variable which Run clears before the dialog and copies afterwards. The actions are in the same position: they are plain lambdas that return nothing. A second variable, seen, filled by a small See function and handled by Run in the same way, means that no action changes its signature and that RunHeadless and RunDesktop stay as they are.

The alternative is to split every case into a list of steps and take a picture automatically between them. It would make a missing picture impossible, but it means rewriting the whole table and the two functions that run it. With See called by hand, a call missing on one side gives two lists of different length, and one missing on both sides disagrees with the fixed expectation. The explicit call is therefore safe enough, and it leaves the existing actions readable.

The pictures belong inside Outcome, because the defaulted comparison then covers them and the loop that runs the cases needs no change. It already checks the headless outcome against the fixed one first and the desktop against the headless one second, and that order is just as useful here. The test that inspects the template expects Outcome{IDCANCEL, ""} and takes no pictures, so its list is empty on both sides and it keeps its meaning. PrintTo has to print the pictures too, otherwise two outcomes that differ only there would look identical in a failure message.

Pictures may only be taken while the dialog is open. Once EndDialog has run, I do not want to depend on what the session or the widgets still hold. So See always comes before the action that closes the dialog, and the case of a single double-clicked file, where one driver call both selects and closes, keeps an outcome without pictures.

The directory case shows the gain best. Today both sides give IDOK and "e.dxf", and the Qt side alone counts two items. With a picture after the first double-click, both must show the field "[sub]" above the names "d.dxf" and "e.dxf" in that order. PickProc adds "e.dxf" first, so the order can only come from sorting. The field reads "[sub]" because selecting the item puts its name there and refilling the list does not touch the field.

I leave the list's selection out of the picture. In the case with Alt and the label's letter, the action first gives the list the focus, and Qt probably makes an item current when a list without one receives focus. Whether that counts as a selection for the dialog is a separate question, and the headless driver has no focus to compare it with. For the same reason the picture in that case comes after "x" has been typed, when the field is certain on both sides.

With pictures available, some sequences that the table lacks become worth having. Typing eleven letters and then pressing Backspace must show "abcdefgh" and then "abcdefg": the dropped letters must not wait behind the limit. The driver has no single keys, so its Type gets the whole text that the key leaves. Clicking one file and then another, typing over a clicked file's name, and clicking a file in the opened directory before OK each change the field more than once, which is where a stale widget would show.

Cancelling deserves the same care. The only cancelled cases at present are Esc and the frame's close button on an untouched dialog. Typing a name and pressing Esc, and clicking a file and then Cancel, must both give IDCANCEL with an empty name although the field has changed. There the picture proves that the change really happened, because the outcome alone would look the same if the typing had been lost.

The test of the template walks the list widget to collect its names and compares them with the sorted four. The picture needs the same walk and the same four names, so both can be shared. The comparison stays exact, including the order; only the strings are std::string instead of QString, which suits the headless side as well.

None of the existing checks goes away. The expectation on "b.dxf" and the assertion on two items stay where they are, since the assertion also stops the Qt action early if the refill failed. I rely on the widgets being up to date as soon as a simulated click returns, and those two checks already rely on it, so the pictures need no extra waiting.

@@ -1,5 +1,5 @@
 // Dialogs built from templates as real Qt dialogs: their widgets, their keyboard, and the same
-// outcome as the headless dialog for the same things done.
+// sights on the way and the same outcome as the headless dialog for the same things done.
 #include "desktop_fixture.h"
 #include "platform/headless/headless.h"
 
@@ -107,17 +107,40 @@
     return TRUE;
 }
 
-// What a dialog leaves behind, whichever backend ran it; the defaulted comparison covers both the
-// result and the name.
+// The names PickProc puts into the list, in the order LBS_SORT gives them: when the dialog opens,
+// and once "[sub]" was double-clicked.
+const std::vector<std::string> TopFiles{"A.dxf", "b.dxf", "c.dxf", "[sub]"};
+const std::vector<std::string> SubFiles{"d.dxf", "e.dxf"};
+
+// What a person can read in the dialog at one moment.
+struct View {
+    std::string field;
+    std::vector<std::string> files; // top first
+    bool operator==(const View&) const = default;
+};
+
+// The views that See took of the running dialog, in order. Like chosen, Run clears them before
+// each dialog and copies them afterwards.
+std::vector<View> seen;
+
+// What a dialog leaves behind, whichever backend ran it; the defaulted comparison covers the
+// result, the name and the views taken on the way.
 struct Outcome {
     int result = 0;
     std::string chosen;
+    std::vector<View> seen{};
     bool operator==(const Outcome&) const = default;
 };
-// GoogleTest finds this by argument lookup and prints a failed comparison in the form 1 "house"
-// instead of raw bytes.
+// GoogleTest finds this by argument lookup and prints a failed comparison in the form
+// 1 "house", seen ["house": A.dxf b.dxf] instead of raw bytes.
 void PrintTo(const Outcome& o, std::ostream* os) {
     *os << o.result << " \"" << o.chosen << "\"";
+    for (const View& view : o.seen) {
+        *os << ", seen [\"" << view.field << "\":";
+        for (const std::string& file : view.files)
+            *os << " " << file;
+        *os << "]";
+    }
 }
 
 // Counts only the dialog's own children, so widgets nested inside another control do not shift the
@@ -133,6 +156,22 @@
 QListWidget* List(QDialog* d) {
     return Widget<QListWidget>(d, 0);
 }
+std::vector<std::string> FileNames(QListWidget* list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list->count(); ++i)
+        names.push_back(list->item(i)->text().toStdString());
+    return names;
+}
+
+// Takes a view of the dialog: from the widgets themselves on the desktop, from the controls' state
+// in the headless dialog. Only for a dialog that is still open.
+void See(QDialog* d) {
+    seen.push_back({Edit(d)->text().toStdString(), FileNames(List(d))});
+}
+void See(const DialogDriver& d) {
+    seen.push_back({d.Text(NameEdit), d.Items(Files)});
+}
+
 QPushButton* Button(QDialog* d, const char* text) {
     for (QPushButton* button : d->findChildren<QPushButton*>())
         if (button->text() == QLatin1String(text)) return button;
@@ -162,8 +201,9 @@
     // beforehand: a queued script or a WhenModal callback.
     Outcome Run() {
         chosen.clear();
+        seen.clear();
         int result = DialogBox(nullptr, TestDialog, owner, PickProc);
-        return {result, chosen};
+        return {result, chosen, seen};
     }
 
     // The same dialog as the headless backend runs it with a script.
@@ -233,12 +273,9 @@
 
         QListWidget* list = List(dialog);
         ASSERT_TRUE(list);
-        QStringList items;
-        for (int i = 0; i < list->count(); ++i)
-            items << list->item(i)->text();
         // Case is ignored, and "[" comes after the letters, as it does when they are compared as
         // capitals.
-        EXPECT_EQ(items, (QStringList{"A.dxf", "b.dxf", "c.dxf", "[sub]"}));
+        EXPECT_EQ(FileNames(list), TopFiles);
         EXPECT_TRUE(Button(dialog, "OK")->isDefault());
         EXPECT_FALSE(Button(dialog, "Cancel")->isDefault());
 
@@ -268,7 +305,8 @@
 
 TEST_F(DesktopDialogs, GiveWhatTheHeadlessDialogGivesForTheSameActions) {
     // One action told twice, for the Qt widgets and for the headless driver, with the outcome both
-    // must give.
+    // must give. Where the dialog stays open between two steps, both tellings call See at the same
+    // point, so that the outcome also holds what the dialog showed there.
     struct Case {
         const char* what;
         std::function<void(QDialog*)> person;
@@ -281,37 +319,100 @@
              // Typing then replaces "*.dxf" instead of adding to it.
              Edit(d)->selectAll();
              QTest::keyClicks(Edit(d), "house");
+             See(d);
              QTest::keyClick(Edit(d), Qt::Key_Return);
          },
          [](DialogDriver& d) {
              d.Type(NameEdit, "house");
+             See(d);
              d.Enter();
          },
-         {IDOK, "house"}},
+         {IDOK, "house", {{"house", TopFiles}}}},
         {"a name typed past the limit, then OK clicked",
          [](QDialog* d) {
              Edit(d)->selectAll();
              // Eleven letters against a limit of eight: "ijk" is dropped.
              QTest::keyClicks(Edit(d), "abcdefghijk");
+             See(d);
              QTest::mouseClick(Button(d, "OK"), Qt::LeftButton);
          },
          [](DialogDriver& d) {
              d.Type(NameEdit, "abcdefghijk");
+             See(d);
              d.Press(IDOK);
          },
-         {IDOK, "abcdefgh"}},
+         {IDOK, "abcdefgh", {{"abcdefgh", TopFiles}}}},
+        {"a name typed past the limit, its last letter taken back, then Enter",
+         [](QDialog* d) {
+             Edit(d)->selectAll();
+             QTest::keyClicks(Edit(d), "abcdefghijk");
+             See(d);
+             // Takes the "h" away: the dropped letters do not wait behind the limit.
+             QTest::keyClick(Edit(d), Qt::Key_Backspace);
+             See(d);
+             QTest::keyClick(Edit(d), Qt::Key_Return);
+         },
+         [](DialogDriver& d) {
+             d.Type(NameEdit, "abcdefghijk");
+             See(d);
+             // The driver has no single keys, so it gets the whole text that the key leaves.
+             d.Type(NameEdit, "abcdefg");
+             See(d);
+             d.Enter();
+         },
+         {IDOK, "abcdefg", {{"abcdefgh", TopFiles}, {"abcdefg", TopFiles}}}},
         {"a file clicked fills the field, then OK",
          [](QDialog* d) {
              QTest::mouseClick(List(d)->viewport(), Qt::LeftButton, {},
                                ItemCentre(List(d), "b.dxf"));
              EXPECT_EQ(Edit(d)->text(), "b.dxf"); // the program's change is shown
+             See(d);
              QTest::mouseClick(Button(d, "OK"), Qt::LeftButton);
          },
          [](DialogDriver& d) {
              d.Select(Files, "b.dxf");
+             See(d);
              d.Press(IDOK);
          },
-         {IDOK, "b.dxf"}},
+         {IDOK, "b.dxf", {{"b.dxf", TopFiles}}}},
+        {"a file clicked, then another, then OK",
+         [](QDialog* d) {
+             for (const char* file : {"b.dxf", "c.dxf"}) {
+                 QTest::mouseClick(List(d)->viewport(), Qt::LeftButton, {},
+                                   ItemCentre(List(d), file));
+                 See(d);
+             }
+             QTest::mouseClick(Button(d, "OK"), Qt::LeftButton);
+         },
+         [](DialogDriver& d) {
+             for (const char* file : {"b.dxf", "c.dxf"}) {
+                 d.Select(Files, file);
+                 See(d);
+             }
+             d.Press(IDOK);
+         },
+         {IDOK, "c.dxf", {{"b.dxf", TopFiles}, {"c.dxf", TopFiles}}}},
+        {"a file clicked, its name typed over, then Enter",
+         [](QDialog* d) {
+             QTest::mouseClick(List(d)->viewport(), Qt::LeftButton, {},
+                               ItemCentre(List(d), "b.dxf"));
+             See(d);
+             // The click took the focus to the list.
+             Edit(d)->setFocus();
+             Edit(d)->selectAll();
+             QTest::keyClicks(Edit(d), "plan");
+             See(d);
+             QTest::keyClick(Edit(d), Qt::Key_Return);
+         },
+         [](DialogDriver& d) {
+             d.Select(Files, "b.dxf");
+             See(d);
+             d.Type(NameEdit, "plan");
+             See(d);
+             d.Enter();
+         },
+         // OK takes the field, not the file that is still in the list.
+         {IDOK, "plan", {{"b.dxf", TopFiles}, {"plan", TopFiles}}}},
         {"a file double-clicked",
          [](QDialog* d) {
              // A double-click's first press is a click of its own.
@@ -328,6 +429,7 @@
              QTest::mouseDClick(List(d)->viewport(), Qt::LeftButton, {}, directory);
              // Two names instead of four show that the list was refilled during the double-click.
              ASSERT_EQ(List(d)->count(), 2);
+             See(d);
              // Looked up only now, since the item did not exist before the refill; sorted, it
              // stands below "d.dxf".
              QPoint file = ItemCentre(List(d), "e.dxf");
@@ -336,9 +438,30 @@
          },
          [](DialogDriver& d) {
              d.DoubleClick(Files, "[sub]");
+             See(d);
              d.DoubleClick(Files, "e.dxf");
          },
-         {IDOK, "e.dxf"}},
+         // The field keeps the directory's name until a file in it is selected.
+         {IDOK, "e.dxf", {{"[sub]", SubFiles}}}},
+        {"a directory double-clicked, a file in it clicked, then OK",
+         [](QDialog* d) {
+             QPoint directory = ItemCentre(List(d), "[sub]");
+             QTest::mouseClick(List(d)->viewport(), Qt::LeftButton, {}, directory);
+             QTest::mouseDClick(List(d)->viewport(), Qt::LeftButton, {}, directory);
+             See(d);
+             QTest::mouseClick(List(d)->viewport(), Qt::LeftButton, {},
+                               ItemCentre(List(d), "d.dxf"));
+             See(d);
+             QTest::mouseClick(Button(d, "OK"), Qt::LeftButton);
+         },
+         [](DialogDriver& d) {
+             d.DoubleClick(Files, "[sub]");
+             See(d);
+             d.Select(Files, "d.dxf");
+             See(d);
+             d.Press(IDOK);
+         },
+         {IDOK, "d.dxf", {{"[sub]", SubFiles}, {"d.dxf", SubFiles}}}},
         {"Alt and the label's letter, typing, Enter",
          [](QDialog* d) {
              // Focus starts away from the edit field, so that only Alt+N can bring it there.
@@ -346,23 +469,64 @@
              QTest::keyClick(d, Qt::Key_N, Qt::AltModifier);
              EXPECT_EQ(QApplication::focusWidget(), Edit(d));
              QTest::keyClicks(QApplication::focusWidget(), "x"); // the field was selected
+             See(d);
              // The keypad's Enter is a separate key in Qt and must press the default button as
              // Return does.
              QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
          },
          [](DialogDriver& d) {
              d.Type(NameEdit, "x");
+             See(d);
              d.Enter();
          },
-         {IDOK, "x"}},
+         {IDOK, "x", {{"x", TopFiles}}}},
         {"Esc",
-         [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); },
-         [](DialogDriver& d) { d.Escape(); },
-         {IDCANCEL, ""}},
+         [](QDialog* d) {
+             See(d);
+             QTest::keyClick(d, Qt::Key_Escape);
+         },
+         [](DialogDriver& d) {
+             See(d);
+             d.Escape();
+         },
+         {IDCANCEL, "", {{"*.dxf", TopFiles}}}},
+        // In the next two the view shows that there was a change for the cancelling to drop.
+        {"a name typed, then Esc",
+         [](QDialog* d) {
+             Edit(d)->selectAll();
+             QTest::keyClicks(Edit(d), "plan");
+             See(d);
+             QTest::keyClick(d, Qt::Key_Escape);
+         },
+         [](DialogDriver& d) {
+             d.Type(NameEdit, "plan");
+             See(d);
+             d.Escape();
+         },
+         {IDCANCEL, "", {{"plan", TopFiles}}}},
+        {"a file clicked, then Cancel clicked",
+         [](QDialog* d) {
+             QTest::mouseClick(List(d)->viewport(), Qt::LeftButton, {},
+                               ItemCentre(List(d), "b.dxf"));
+             See(d);
+             QTest::mouseClick(Button(d, "Cancel"), Qt::LeftButton);
+         },
+         [](DialogDriver& d) {
+             d.Select(Files, "b.dxf");
+             See(d);
+             d.Press(IDCANCEL);
+         },
+         {IDCANCEL, "", {{"b.dxf", TopFiles}}}},
         {"the frame's close button",
-         [](QDialog* d) { d->close(); },
-         [](DialogDriver& d) { d.Close(); },
-         {IDCANCEL, ""}},
+         [](QDialog* d) {
+             See(d);
+             d->close();
+         },
+         [](DialogDriver& d) {
+             See(d);
+             d.Close();
+         },
+         {IDCANCEL, "", {{"*.dxf", TopFiles}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
